A gallery run always takes every picture, and each one waits about 300 ms for the screen to settle. Someone who has changed a single dialog still has to sit through the whole set. Let the environment variable TC_GALLERY_ONLY limit a run to the views whose names match its comma-separated wildcard patterns, for example "main-*,dlg-about". The demo rows must still be added as in a full run. A pattern that matches no view should be reported on stderr and make the run exit with 1. When the variable is unset or holds no pattern, every picture is taken as today.

Today Shoot takes a name and goes straight into its settling loop, which runs a 60 ms local event loop five times, about 300 ms in all. Nothing is asked before that loop, so every name that reaches Shoot costs the full wait and a PNG. ShowDialog is just as unconditional: it shows the dialog, calls Shoot, closes the dialog and deletes it. Someone who has touched one dialog therefore pays for all the others too.

The obvious shortcut, leaving out calls in Run, is not safe. The comment at the top of the file says that several helpers insert rows before they show anything and that the order of calls matters. A selection that jumped over whole helpers could leave a later view without its data, or show it with different data. I want the walk and the inserts to stay as they are, and the choice to be made only where a picture is about to be taken.

A command-line argument would be the other natural way to pass the choice. The program builds TcGallery from the target folder alone and calls Run on it without arguments, so an argument would have to travel through the entry point and the class interface. An environment variable keeps the feature inside the gallery and leaves both of those as they are. The separate grab command calls the static Grab directly, and since the choice is consulted in Shoot and not in Grab, that command does not notice the variable.

For matching I use the QDir::match overload that takes a list of filters. QDir is already used here, the overload understands the usual * and ? wildcards, and it matches the whole name, ignoring case. I pass each pattern as a list of one element, because the overload that takes a plain string splits its filter on semicolons and spaces. The comma stays the only separator. Each part is trimmed and empty parts are dropped, so "main-*, dlg-about" works and a value of just "," counts as no choice at all.

The patterns live in a small class in an anonymous namespace, behind a function that holds one static instance. It keeps two lists: the patterns as read, and those that no name has matched yet. Wants checks every pattern against the name instead of stopping at the first hit. With "dlg-*,dlg-about" the name dlg-about has to tick off both, otherwise the second pattern would be reported as unmatched although it is perfectly valid. Asking twice about the same name is harmless, which matters because ShowDialog asks and then Shoot asks again.

Shoot does slightly more than return when a picture is not wanted. Its loop also processes queued events, and code after a shot may probably rely on that: ShowSites looks for the btnActions button in main.CurrentView() right after picturing main-air-site, and I cannot be sure that the view switch is complete without an event pass. So an unwanted shot calls QApplication::processEvents() once and returns. That drops the 300 ms wait and the file, but still delivers what is pending.

ShowDialog goes further and never shows an unwanted dialog. The dialog has already been constructed by the caller and ShowDialog owns it, so the delete has to happen on both paths; only show, Shoot and close become conditional. Skipping close for a dialog that was never shown is right, since there is nothing on screen to remove. Constructing the dialogs still takes time, but avoiding that would mean turning every call into a factory, which is a lot of churn for a small gain.

Two helpers deserve a check of their own. In ShowSites the actions menu is dropped down only for the picture main-air-site-actions, so an unwanted one should not open the menu at all. I test the button first and the name second, so that a missing button never marks the pattern as matched. The updater helper pictures dlg-updater and dlg-updater-progress, and it can return at once when neither is wanted. If just one is, it runs normally and Shoot decides about each picture. Windows that are shown elsewhere without ShowDialog may still flash up briefly, which I accept because their calls may also do work on the data.

A misspelt pattern must not look like success. Without a check, a run with only "dlg-abuot" would save nothing and return 0. The names exist only as arguments of the calls, so there is no list to validate against at the start. At the end of Run I therefore go through the unmatched patterns, print each to stderr and add one to m_failures per pattern. The existing return expression then gives 1, and stdout carries no such message.

Take "main-*,dlg-abuot" as an example. Under the present lines the value is never read, so main-org and dlg-about each wait about 300 ms and are saved. Under the new lines main-org matches the first pattern and is saved as before, while dlg-about matches neither, so its dialog is deleted without being shown. At the end "no view matches dlg-abuot" goes to stderr, m_failures goes up by one and Run returns 1. With "main-*,dlg-about" both are saved, no pattern is left over, and the result is 0 provided nothing else failed.

Failures of the walk itself still count. If a side-bar node is missing on the way, the run reports it even when the picture taken there is not wanted, because the demo data is then not what the gallery expects. The comment on the exit code needs the extra condition, the comment in ShowSites has to mention the unwanted case, and the file's opening comment is the right place to describe the variable.

A test should pin down four runs: the variable unset, giving the same set of files as before; one exact name, giving that single file and exit code 0; a wildcard next to a name it also covers, with neither reported; and an unknown name, giving the stderr line and exit code 1. It is also worth comparing a picture that depends on inserted rows, such as dlg-merge-oktmo, between a full run and a limited one, to confirm that the data underneath is the same.

@@ -6,6 +6,11 @@
  * instead of stopping, so one missing node or unsaved picture does not end the run, and Run exits
  * with 1 if any occurred. Several helpers insert rows before they show anything, so the order of
  * calls in Run matters.
+ *
+ * The environment variable TC_GALLERY_ONLY limits the pictures to the shots whose names match one
+ * of its comma-separated wildcard patterns, e.g. "main-*,dlg-about". The walk and the inserted rows
+ * stay the same, so a chosen picture shows what it shows in a full run. A pattern that matches no
+ * shot counts as a failure.
  */
 #include "TcGallery.h"
 
@@ -69,11 +74,61 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures chosen by TC_GALLERY_ONLY. Without any pattern every picture is wanted.
+class TcShotChoice
+{
+public:
+    // Every pattern is tried, not only up to the first hit, so that each one that fits the name is
+    // known to be of use. QDir::match compares the whole name and ignores the case.
+    bool Wants(const QString& name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(QStringList(pattern), name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted no name so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+private:
+    static QStringList ReadPatterns()
+    {
+        QStringList patterns;
+        const QStringList parts = QString::fromLocal8Bit(qgetenv("TC_GALLERY_ONLY")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        return patterns;
+    }
+
+    const QStringList m_patterns = ReadPatterns();
+    QStringList m_unmatched = m_patterns;
+};
+
+// The one choice of the process, read from the environment on first use.
+TcShotChoice& ShotChoice()
+{
+    static TcShotChoice choice;
+    return choice;
+}
+
+} // namespace
 
 // Only stores the target folder; Run creates it with mkpath, so it need not exist yet.
 TcGallery::TcGallery(const QString& folder) : m_folder(folder)
@@ -91,6 +146,12 @@
 
 void TcGallery::Shoot(const QString& name)
 {
+    // An unwanted picture costs no waiting and no file. The queued events are still processed once,
+    // so that a view opened by the last focus is in place for the code that follows.
+    if (!ShotChoice().Wants(name)) {
+        QApplication::processEvents();
+        return;
+    }
     // Let layouts settle and everything paint before the picture.
     for (int i = 0; i < 5; ++i) {
         // A local event loop quit by a 60 ms timer, run five times for about 300 ms, keeps
@@ -147,8 +208,10 @@
     FocusNode(main, QStringList(section) << QStringLiteral("1. Атмосфера") << QStringLiteral("Котельная № 1"));
     Shoot(QStringLiteral("main-air-site"));
     // The button is looked up by object name in the view that the focused node opened. If it is
-    // absent, both the click and its picture are skipped without counting a failure.
-    if (auto* actions = main.CurrentView()->findChild<QToolButton*>(QStringLiteral("btnActions"))) {
+    // absent, or its picture is not wanted, both the click and the picture are skipped without
+    // counting a failure here.
+    auto* actions = main.CurrentView()->findChild<QToolButton*>(QStringLiteral("btnActions"));
+    if (actions && ShotChoice().Wants(QStringLiteral("main-air-site-actions"))) {
         actions->click();
         Shoot(QStringLiteral("main-air-site-actions"));
         // The dropped-down menu is closed so that it does not cover the shots that follow.
@@ -164,9 +227,12 @@
 // no dialog stays on screen for the next view.
 void TcGallery::ShowDialog(const QString& name, QWidget* dialog)
 {
-    dialog->show();
-    Shoot(name);
-    dialog->close();
+    // A dialog whose picture is not wanted is deleted without being shown.
+    if (ShotChoice().Wants(name)) {
+        dialog->show();
+        Shoot(name);
+        dialog->close();
+    }
     delete dialog;
 }
 
@@ -230,6 +296,10 @@
 // then while the reference database downloads; no server is asked.
 void TcGallery::ShowUpdater(TFrmMain& main)
 {
+    // The window is needed as soon as one of its two pictures is wanted.
+    if (!ShotChoice().Wants(QStringLiteral("dlg-updater"))
+        && !ShotChoice().Wants(QStringLiteral("dlg-updater-progress")))
+        return;
     // Builds one offered component with need set, so every entry in the list counts as wanted. The
     // version strings are ASCII and so are read as Latin-1; the subject is UTF-8.
     const auto component = [](TcUpdateComponent::Kind kind, const char* subject, const char* installed,
@@ -514,6 +584,12 @@
     main.close();
     TcStorage::Free();
     TcDbHelper::Free();
-    // Exit code is 0 only if no node was missing and no picture failed.
+    // A pattern that fitted no shot is most likely a misspelt name. The names are known only from
+    // the calls above, so this can be told only after all of them.
+    for (const QString& pattern : ShotChoice().Unmatched()) {
+        std::fprintf(stderr, "no view matches %s\n", qPrintable(pattern));
+        ++m_failures;
+    }
+    // Exit code is 0 only if no node was missing, no picture failed and every pattern was of use.
     return m_failures == 0 ? 0 : 1;
 }
